The table tests check the country rows and the language names separately. The country spot rows are compared as plain text, so no test says which of those languages the catalogue has, or in what order. Nor does a test follow a country's leading catalogue language to its own name.

Please have the country spot rows also state the catalogue languages they contain, in row order. For the United States, Israel, India, Singapore and Taiwan, check the name that the first of these languages leads to. The existing checks must stay, and the catalogue's language list should be written down once.

The tests here look at two tables that belong together. CountryLanguagesTable maps a lower-case country code to a comma-separated list of language codes, with the most widely used first. EndonymTable maps a language code to that language's name for itself, and it labels the buttons of the language chooser. The only link between the two tables is the spelling of the code, and no test in the places I am concerned with follows that link from a country to a name.

SpotRows compares nine rows with their exact text. That is a good check on accidental changes, but it treats each row as an opaque string. For "in" it expects sixteen codes, from "hi" to "sd", and for "sg" it expects "zh-cn,zh-tw,en,mg,ta". Nothing in either expectation tells a reader that "ks" and "mg" are not catalogue languages, while "hi" and "zh-cn" are.

The weakness shows when somebody changes a row on purpose. Suppose the "sg" row becomes "zh,en,mg,ta" and its expected text is updated to match. The text comparison in SpotRows is then satisfied, although the catalogue spells Chinese as "zh-cn" and "zh-tw", so the row has lost Chinese as far as the catalogue is concerned. A second expectation, written in terms of the catalogue, makes that loss visible.

The knowledge I need already exists in NamesEveryCatalogueLanguage, as a literal list inside the for statement. No other test can use it there. I move the same codes into a function, CatalogueLanguages, which returns a reference to a static std::set of strings, and the test loops over that set. A second copy of the list next to the country tests would be quicker to write, but the two copies could drift apart. A set suits the new use, because the question asked of it is whether a code is present. The loop now visits the codes in sorted order, which affects only the order of any failure messages, since each code is checked on its own.

Sharing the list gives it a second job, so I want a lost code to be noticed directly. The list holds 74 different codes, and I state that number in NamesEveryCatalogueLanguage. Because the container is a set, the size also exposes a replacement that accidentally repeats a code already there. Whoever adds a language to the list has to raise the number as well, which is a small and deliberate cost.

The filtering goes into a small helper, CatalogueCodesIn. It splits a row with SplitCommas and copies the codes that CatalogueLanguages contains, keeping the order of the row. Order matters because the table promises the most widely used language first, so I return a vector and compare vectors. Returning a set would hide a swap of "zh-tw" and "zh-cn", which is exactly what distinguishes the start of the "tw" row from that of the "sg" row. The helper uses std::copy_if and std::back_inserter, so the file needs the algorithm and iterator headers.

I considered filtering by EndonymTable instead of by the catalogue list, since that would need no shared list. However, the expected size of that table is 136, well above 74, so it also names languages outside the catalogue. I would have to know for every remaining code, such as "ks" or "mg", whether it has a name, and the checks I am working from do not settle that. The catalogue list is written out in the test itself, so every expected value can be derived from it by reading.

Each spot row therefore gets a third column, catalogued, next to the unchanged country and languages columns. For "in", the present check ends with the sixteen codes as text. The new column expects "hi,en,bn,gu,mr,pa,ta,te,ur,kn", which is ten codes, because "ks", "ml", "or", "as", "sa" and "sd" are not in the catalogue list. For "sg" it expects "zh-cn,zh-tw,en,ta", with "mg" left out. In the rewritten "sg" row from my earlier example, CatalogueCodesIn would return only "en" and "ta", and the comparison would fail.

The other rows cover the remaining shapes. For "us", "de", "il", "tw" and "xk" every code is a catalogue language, so the third column repeats the second. For "zw" only "en" remains of three codes, which pins a row where most entries drop out. The long "ug" row shrinks to "en,ar,sw,yo,zu,ig", and there "ig" has to stay behind "zu", because it comes later in the row. I apply the helper to the text from the table rather than to the expected text, so the check is about the program's data.

The last step is to follow a code into the other table. A new test, FirstCatalogueLanguageLeadsToItsName, takes the first catalogue code of a country and compares its endonym with the expected name. "il" gives "iw" and then "עברית", while "tw" gives "zh-tw" and then "中文（繁體）". I restrict it to five countries whose first catalogue language is English, Hebrew, Hindi or Chinese. For a country such as "de" I would need the exact bytes of a name that I have no firm basis for stating, so I leave its name out.

The new test must fail cleanly if the data is wrong. It asserts that the country exists before it reads the row, that at least one catalogue code remains before it calls front, and that the endonym exists before it calls at. Each assertion prints the country, so a failure points to the row concerned. Without these guards, an empty result would be undefined behaviour, and a missing key would surface as an exception with no hint of the country.

None of this needs a change outside the tests, and the existing expectations keep their values: the exact row texts, the sixteen codes for "in" and the endonym check for each catalogue language. I do not demand that every code in every country row belongs to the catalogue, because "mg" and "sn" already show that this is not true. I also do not claim that the chooser itself filters in this way. It probably uses the codes in a similar manner, but these tests pin only the agreement between the tables.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +13,18 @@
 namespace talvani {
 namespace {
 
+// The languages of the catalogue, in the catalogue's own codes.
+std::set<std::string> const& CatalogueLanguages() {
+  static std::set<std::string> const languages{
+      "af", "sq", "ar", "hy", "az", "eu", "be", "bn", "bs", "bg", "ca", "zh-cn", "zh-tw",
+      "hr", "cs", "da", "nl", "en", "et", "tl", "fi", "fr", "gl", "ka", "de", "el", "gu",
+      "ht", "ha", "iw", "hi", "hu", "is", "ig", "id", "ga", "it", "ja", "ko", "kn", "km",
+      "lo", "lv", "lt", "mk", "ms", "mt", "mr", "mn", "ne", "no", "fa", "pl", "pt", "pa",
+      "ro", "ru", "sr", "sk", "sl", "so", "es", "sw", "sv", "ta", "te", "th", "tr", "uk",
+      "ur", "vi", "cy", "yo", "zu"};
+  return languages;
+}
+
 std::vector<std::string> SplitCommas(std::string const& text) {
   std::vector<std::string> parts;
   std::istringstream in(text);
@@ -18,6 +32,15 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// The codes of a country's row that are catalogue languages, in the order of the row.
+std::vector<std::string> CatalogueCodesIn(std::string const& row) {
+  auto const codes = SplitCommas(row);
+  std::vector<std::string> catalogued;
+  std::copy_if(codes.begin(), codes.end(), std::back_inserter(catalogued),
+               [](std::string const& code) { return CatalogueLanguages().contains(code); });
+  return catalogued;
 }
 
 TEST(EndonymTable, HoldsEveryLanguageWithItsOwnName) {
@@ -52,13 +75,10 @@
 }
 
 TEST(EndonymTable, NamesEveryCatalogueLanguage) {
+  // The country tests rely on this list too, so a code lost from it must show.
+  EXPECT_EQ(CatalogueLanguages().size(), 74u);
   // A catalogue language without an endonym could never get a button in the chooser.
-  for (char const* code : {"af", "sq", "ar", "hy", "az", "eu", "be", "bn", "bs", "bg", "ca", "zh-cn", "zh-tw",
-                           "hr", "cs", "da", "nl", "en", "et", "tl", "fi", "fr", "gl", "ka", "de", "el", "gu",
-                           "ht", "ha", "iw", "hi", "hu", "is", "ig", "id", "ga", "it", "ja", "ko", "kn", "km",
-                           "lo", "lv", "lt", "mk", "ms", "mt", "mr", "mn", "ne", "no", "fa", "pl", "pt", "pa",
-                           "ro", "ru", "sr", "sk", "sl", "so", "es", "sw", "sv", "ta", "te", "th", "tr", "uk",
-                           "ur", "vi", "cy", "yo", "zu"}) {
+  for (auto const& code : CatalogueLanguages()) {
     EXPECT_TRUE(EndonymTable().contains(code)) << code;
   }
 }
@@ -69,24 +89,48 @@
   struct Row {
     char const* country;
     char const* languages;
+    char const* catalogued;  // those of the languages that the catalogue has
   };
-  for (auto const& [country, languages] : std::vector<Row>{
-           {"us", "en,es"},
-           {"de", "de"},
-           {"il", "iw,en,ar,ru"},
-           {"in", "hi,en,bn,gu,ks,ml,mr,or,pa,ta,te,ur,kn,as,sa,sd"},
-           {"ug", "en,ar,lg,ln,lu,nd,ng,nr,rn,sn,st,sw,ss,tn,ts,tw,ve,wo,xh,yo,zu,ak,bm,ny,ee,ff,hz,ig,ki,rw,kg,kj"},
-           {"sg", "zh-cn,zh-tw,en,mg,ta"},
-           {"tw", "zh-tw,zh-cn"},
-           {"xk", "sq,sr,bs,tr"},
-           {"zw", "en,sn,nd"},
+  for (auto const& [country, languages, catalogued] : std::vector<Row>{
+           {"us", "en,es", "en,es"},
+           {"de", "de", "de"},
+           {"il", "iw,en,ar,ru", "iw,en,ar,ru"},
+           {"in", "hi,en,bn,gu,ks,ml,mr,or,pa,ta,te,ur,kn,as,sa,sd", "hi,en,bn,gu,mr,pa,ta,te,ur,kn"},
+           {"ug", "en,ar,lg,ln,lu,nd,ng,nr,rn,sn,st,sw,ss,tn,ts,tw,ve,wo,xh,yo,zu,ak,bm,ny,ee,ff,hz,ig,ki,rw,kg,kj",
+            "en,ar,sw,yo,zu,ig"},
+           {"sg", "zh-cn,zh-tw,en,mg,ta", "zh-cn,zh-tw,en,ta"},
+           {"tw", "zh-tw,zh-cn", "zh-tw,zh-cn"},
+           {"xk", "sq,sr,bs,tr", "sq,sr,bs,tr"},
+           {"zw", "en,sn,nd", "en"},
        }) {
     ASSERT_TRUE(table.contains(country)) << country;
     EXPECT_EQ(table.at(country), languages) << country;
+    EXPECT_EQ(CatalogueCodesIn(table.at(country)), SplitCommas(catalogued)) << country;
   }
   EXPECT_EQ(SplitCommas(table.at("in")).size(), 16u);
   EXPECT_FALSE(table.contains("xx"));
   EXPECT_FALSE(table.contains("uk"));
+}
+
+TEST(CountryLanguagesTable, FirstCatalogueLanguageLeadsToItsName) {
+  // Only the spelling of the code joins the two tables, so both must write it the same way.
+  struct Row {
+    char const* country;
+    char const* name;
+  };
+  for (auto const& [country, name] : std::vector<Row>{
+           {"us", "English"},
+           {"il", "עברית"},
+           {"in", "हिन्दी"},
+           {"sg", "中文（简体）"},
+           {"tw", "中文（繁體）"},
+       }) {
+    ASSERT_TRUE(CountryLanguagesTable().contains(country)) << country;
+    auto const codes = CatalogueCodesIn(CountryLanguagesTable().at(country));
+    ASSERT_FALSE(codes.empty()) << country;
+    ASSERT_TRUE(EndonymTable().contains(codes.front())) << country;
+    EXPECT_EQ(EndonymTable().at(codes.front()), name) << country;
+  }
 }
 
 TEST(CountryLanguagesTable, RowsAreWellFormed) {
